LeFormaPagamento and Le in CConexaoQuorvo each carry their own copy of the SELECT that reads a payment form's name, with the same conversion of the company, the same bound values and the same test for a missing row. A change to that lookup has to be made twice. The copies also hide a real difference: a null name succeeds in LeFormaPagamento but fails in Le, and nothing in Le says so. Keep the lookup in one place and make the treatment of a null name explicit in both readers. Results, filled records and read counts must stay as they are.

LeFormaPagamento and Le both convert m_empresa with ParaBase, widen their int32_t argument to long long, and send the same SELECT on forma_pgto through m_base->Sessao(). Both then ask got_data() whether a row came back and return kPradexNaoEncontrado if none did. The table, the two conditions and the binding types are therefore written twice, and a change to one copy that misses the other would make the two readers disagree about the same form.

The copies are not quite identical, though. LeFormaPagamento passes an indicator to soci::into, so it can see a null name, clear the string and carry on. Le passes only the string. SOCI throws when it fetches a null into a variable that has no indicator, and the reader turns exceptions into kPradexBaseIndisponivel. So Le does have an answer for a null name, but it comes from a missing argument, and somebody merging the two queries could easily change it by accident.

I move the query into a file-local function, ConsultaNomeForma, which takes the session, the company, the pointer and two outputs: the name and its indicator. It returns what got_data() says. It always supplies the indicator, so a null no longer throws inside the query, and each reader decides what a null means. LeFormaPagamento needs no new decision, because its existing test of ind already clears the name. Le gets an explicit test that returns kPradexBaseIndisponivel.

The order of the steps in Le matters. At present the exception leaves the SELECT before ContaLeituraPradex runs, so a null name is not counted as a read, while a pointer without a form is counted. The new null test therefore sits before the count, and the return of kPradexNaoEncontrado stays after it. The test also has to check achou first: ind starts as soci::i_null and SOCI probably leaves it alone when there is no row, so testing ind by itself would report a missing form as a failed database. I compare with soci::i_null rather than with anything other than i_ok, because null is the condition that makes the present form throw.

Take a company with a row at pointer 4 whose name is null. Today LeFormaPagamento(4, ...) clears the name and goes on, and with the shared query it receives true and a null indicator and does the same. Today Le(4, ...) throws out of the SELECT and answers kPradexBaseIndisponivel, with forma_pagamento not counted. Afterwards it gets achou true and ind equal to i_null, and returns the same code before the count. The record is still zeroed at that point, since both readers zero it at the start and Le has copied nothing into it yet. With no row at pointer 5, achou is false, the count goes up by one and Le returns kPradexNaoEncontrado, as now.

I considered having one reader call the other, but they fill different record layouts, and LeFormaPagamento would then have to take on the counting that Le does. I also considered a shared function that does the whole read, including DaBase and the count, but it would need a flag for the count and another for the null name, which hides the difference again. Sharing only the query keeps each reader's policy in its own body. The function belongs in an unnamed namespace because it needs nothing from the class beyond the session and the company text, so the header does not change.

DaBase stays in the readers for a related reason. In Le it runs after the count, so if the conversion ever threw, the read would already be counted; moving it into the shared function would reverse that order. The comment at the top of the file already says that both readers run the same query, and I extend it to say that they differ on a null name.

Tests should pin down the null row for both readers: success with an empty name from LeFormaPagamento, and kPradexBaseIndisponivel with an unchanged forma_pagamento count from Le. A missing pointer should still give kPradexNaoEncontrado from both and raise the count by one in Le. A form with an ordinary name guards the binding of the company and the pointer. The existing checks of LeFormaPagamento for a found and a missing form should hold without changes, because its signature and answers do not move.

@@ -2,6 +2,8 @@
  * Reads one payment form of the company from the table forma_pgto and lays it out in a fixed byte
  * record, in one of two layouts. Both readers zero the record, borrow a connection through UsaBase
  * for the length of the call, run the same query and turn exceptions into kPradexBaseIndisponivel.
+ * They differ on a form whose name is null: LeFormaPagamento succeeds with an empty name, Le
+ * answers kPradexBaseIndisponivel.
  */
 #include "suite/pradex/ConexaoFormaPagamento.h"
 
@@ -14,19 +16,31 @@
 
 #include "suite/centraldb/BaseCentral.h"
 
+namespace {
+
+// The query of both readers: the name of the company's payment form at `ponteiro`, still in the
+// database's UTF-8. False when there is no such form. A null name is told by `ind` alone, and each
+// reader decides what it means.
+bool ConsultaNomeForma(soci::session& sessao, const std::string& empresa, int32_t ponteiro, std::string* nome,
+                       soci::indicator* ind) {
+    const std::string e = ParaBase(empresa);
+    const long long p = ponteiro;
+    sessao << "SELECT nome FROM forma_pgto WHERE empresa = :e AND ponteiro = :p", soci::use(e), soci::use(p),
+        soci::into(*nome, *ind);
+    return sessao.got_data();
+}
+
+}  // namespace
+
 HRESULT CConexaoQuorvo::LeFormaPagamento(int32_t posicao, tagREG_FORMA_PAGAMENTOPS* forma) {
     if (!forma) return static_cast<HRESULT>(0x80040858u);
     std::memset(forma, 0, sizeof *forma);
     const CUsoBase uso = UsaBase();
     if (!uso) return uso.Falha();
     try {
-        const std::string e = ParaBase(m_empresa);
-        const long long p = posicao;
         std::string nome;
         soci::indicator ind = soci::i_null;
-        m_base->Sessao() << "SELECT nome FROM forma_pgto WHERE empresa = :e AND ponteiro = :p", soci::use(e),
-            soci::use(p), soci::into(nome, ind);
-        if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
+        if (!ConsultaNomeForma(m_base->Sessao(), m_empresa, posicao, &nome, &ind)) return kPradexNaoEncontrado;
         // A null name is not a missing form: the row exists, so the call still succeeds with its
         // position and an empty name.
         if (ind != soci::i_ok) nome.clear();
@@ -46,15 +60,16 @@
     const CUsoBase uso = UsaBase();
     if (!uso) return uso.Falha();
     try {
-        const std::string e = ParaBase(m_empresa);
-        const long long p = ponteiro;
         std::string nome;
-        m_base->Sessao() << "SELECT nome FROM forma_pgto WHERE empresa = :e AND ponteiro = :p", soci::use(e),
-            soci::use(p), soci::into(nome);
-        // Counted before the result is looked at, so a pointer without a form counts as a read
+        soci::indicator ind = soci::i_null;
+        const bool achou = ConsultaNomeForma(m_base->Sessao(), m_empresa, ponteiro, &nome, &ind);
+        // Here a null name is a failed read, and it is not counted. Without a row `ind` says
+        // nothing, so `achou` is tested first.
+        if (achou && ind == soci::i_null) return kPradexBaseIndisponivel;
+        // Counted before a missing form is answered, so a pointer without a form counts as a read
         // too.
         ContaLeituraPradex("forma_pagamento");
-        if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
+        if (!achou) return kPradexNaoEncontrado;
         nome = DaBase(nome);
         const std::string codigo = std::to_string(ponteiro);
         // At most 50 bytes go into the 51-byte field, so its last byte stays zero and ends the
